The destination-drive page shows free-space figures taken once, when it opens. Someone who sees too little room and frees some while the page is up keeps looking at the old number, and a drive whose first query failed keeps reading 0 Mb. Selecting a drive should bring its figure up to date, and choosing Resume in the Exit Setup question should do so for every listed drive. If a later query fails, keep the last figure and show no box. Selection, row order and what ChooseDrive returns must stay as they are.

OnInit is the one place where the page asks for free space. For each fixed root it calls GetFreeSpaceCString, appends the answer to the root and passes the joined string to AddRow. After that the figure exists only as part of a row's text, and nothing in the page's handlers looks at it again.

The handlers confirm this. OnCommand reacts to a click on Back and ignores everything else, including the SelectionChanged notification that the framework sends when the user picks another drive. OnCancel ends the page when Exit Setup is chosen, and after Resume it simply returns. Both are moments when the user is looking at the list again, and both leave the old numbers standing.

This matters because the page exists to compare free space with the size information shown below the list. Suppose drive D: has 2 GiB free when the page opens, so its row reads "D:\   2.0 Gb free space". The user deletes files until 6 GiB are free and then selects D:. Under the present lines the row still says 2.0 Gb, and it says so until the page is closed and opened again. With the new handling, selecting D: reads the drive again and the row becomes "D:\   6.0 Gb free space".

The second example is a failed query. GetFreeSpaceCString shows a system-text box and counts the drive as zero bytes, so the row says 0 Mb. If the failure was temporary, today's page keeps that zero for as long as it is open. With the change, selecting the drive after it has recovered replaces the zero with the real figure.

To refresh a row I need to know which root it belongs to and what figure it shows. I could cut both out of RowText, as ChooseDrive already does when it takes the first two characters of the selected row, but that makes the display format a data format. I prefer to keep the rows as data: a small DriveRow with the root and the free-space text, held in a vector in the same order as the list.

The list is sorted, so enumeration order and row order may differ. AddRow answers the index at which a row was placed, and inserting the DriveRow at that index keeps the vector in step with the list. The order cannot change afterwards either, because every root starts with its own drive letter and the figure comes later in the text. Replacing a row with DeleteRow and AddRow therefore puts it back where it was.

Deleting the selected row probably disturbs the selection, so RefreshRow notes the selection first and sets it again after adding the new text. It touches the list only when the formatted figure differs from the stored one. A drive whose free space moved by less than the display shows leaves the dialog state exactly as it was, and so does the ordinary case where nothing changed at all.

Errors need different treatment on a later read. The first failure deserves its box, because the user would otherwise see a zero without explanation. A box on every selection of a bad drive would be a nuisance, and overwriting a good figure with zero would be worse than leaving it. So the query moves into ReadFreeSpace, which reports the system's code and shows nothing. GetFreeSpaceCString calls it and keeps the box and the zero, while RefreshRow calls it and does nothing on failure.

GetFreeSpaceCString must keep its results, since the existing tests expect "   2.0 Gb free space" for a good drive and "    0 Mb free space" for a missing one. It still returns the formatted byte count on success and FormatFreeSpace(0) after the same box on failure. The comment there quotes the zero row with three blanks where the tested text has four, so I correct that while rewriting the body.

I considered a Refresh button and a timer. A button would need a new control in the template and one more thing for the user to discover, and the dialog interface I know offers controllers no timer. Selecting a drive and returning from Exit Setup are events the page already receives. For a selection I read just the chosen drive, because that is the figure the user is asking about. After Resume I read all of them, since the page is coming back as a whole.

The result of the page becomes simpler along the way. The save direction of DoDataExchange looks up the selected DriveRow and stores the first two characters of its root. Because a row's text starts with its root, those are the same two characters that ChooseDrive took from the row before. The copy into lpszDrive is still at most three bytes with the terminator.

The empty list keeps its present meaning. Selection then answers a negative index, RowAt gives null, and the saved drive is an empty string as it is now. RefreshRow uses the same lookup, so a notification without a valid selection does nothing. After Resume, the loop over an empty vector has no iterations.

If Exit Setup cannot be shown, DoExitSetupDialog answers something other than IDCANCEL and the page stays open, just as today. The figures are then read again too, which does no harm. The set of drives stays the one found when the page opened. I only bring figures up to date and do not enumerate the roots again, so the user's choice cannot disappear from under them.

A test should use a file system wrapper whose GetFreeSpace answers change between calls. It should select a drive and check the new row text, the unchanged selection and the returned drive. A second case should cancel, answer Resume and check that each row has its new figure. A third should let a later query fail and check that the old figure stays and no further box appears, and a fourth should start with a failing query that later succeeds. None of this has been run yet.

@@ -2,10 +2,11 @@
  * Implements the setup program's destination-drive page, the Exit Setup confirmation it raises on
  * Cancel, a modeless please-wait window, and exported helpers that rename a directory, run a
  * removal script and write two fixed history records. ChooseDrive runs CChooseDriveDlg modally.
- * OnInit fills a sorted combo box with each fixed drive root followed by its formatted free space,
- * OnOk saves the selected row's text, and ChooseDrive keeps only its first two characters. Every
- * export holds a ModuleStateGuard and an OperationTrace for its whole run, and turns any exception
- * into ExportFailed's result.
+ * OnInit fills a sorted combo box with each fixed drive root followed by its formatted free space
+ * and keeps the same rows as data. Selecting a drive reads its free space again, and Resume in the
+ * Exit Setup question does so for every listed drive. OnOk saves the letter and colon of the
+ * selected drive, which ChooseDrive hands to its caller. Every export holds a ModuleStateGuard and
+ * an OperationTrace for its whole run, and turns any exception into ExportFailed's result.
  */
 #include "drive_utils.h"
 
@@ -56,8 +57,26 @@
 
 // ---- Drive dialog ----------------------------------------------------------
 
+// One row of the drive list, kept as data beside the text the list shows.
+struct DriveRow {
+    std::string root;       // "C:\"
+    std::string freeSpace;  // as FormatFreeSpace words it
+
+    std::string Text() const { return root + freeSpace; }
+};
+
+// Reads the free space of a drive root and words it for a row. Shows nothing:
+// on failure it answers the system's code and leaves *text alone, so each
+// caller decides what the person is told.
+platform::Dword ReadFreeSpace(const std::string& root, std::string* text) {
+    std::uint64_t bytesFree = 0;
+    const platform::Dword rc = platform::machine().files().GetFreeSpace(root, &bytesFree);
+    if (rc == platform::kOk) *text = FormatFreeSpace(bytesFree);
+    return rc;
+}
+
 // The "Choose Destination Location" page. OK is the framework's: it moves the
-// selected row's text out and ends with IDOK.
+// selected row's drive out and ends with IDOK.
 class CChooseDriveDlg : public platform::DialogController {
   public:
     CChooseDriveDlg(std::string strInstructions, std::string strSizeInformation)
@@ -103,7 +122,11 @@
                 continue;
             // Each row reads as the root followed by text such as "   12.3 Gb free space". The
             // leading blanks from FormatFreeSpace separate the two parts.
-            dlg.AddRow(kIdDriveList, root + GetFreeSpaceCString(root));
+            DriveRow drive{root, GetFreeSpaceCString(root)};
+            // The sorted list answers where it put the row. Inserting at the same place keeps
+            // m_drives in row order.
+            const int row = dlg.AddRow(kIdDriveList, drive.Text());
+            m_drives.insert(m_drives.begin() + row, std::move(drive));
         }
         dlg.SetSelection(kIdDriveList, 0);
         dlg.SetFocus(kIdDriveList);
@@ -117,30 +140,65 @@
 
     void OnCancel(platform::Dialog& dlg) override {
         // Resume answers IDOK and leaves the page open. Only Exit Setup ends it, with IDCANCEL.
-        if (DoExitSetupDialog(&dlg) == platform::kIdCancel) dlg.EndDialog(platform::kIdCancel);
+        if (DoExitSetupDialog(&dlg) == platform::kIdCancel) {
+            dlg.EndDialog(platform::kIdCancel);
+            return;
+        }
+        // The person returns to the page, perhaps after making room on a drive, so every figure
+        // is read again.
+        for (int row = 0; row < static_cast<int>(m_drives.size()); ++row) RefreshRow(dlg, row);
     }
 
     void OnCommand(platform::Dialog& dlg, int id, Notify what) override {
-        // Back ends the page with kEndBack. Every other command or notification is ignored here.
+        // Back ends the page with kEndBack. Selecting a drive reads its free space again. Every
+        // other command or notification is ignored here.
         if (id == kIdBack && what == Notify::Clicked) dlg.EndDialog(kEndBack);
-    }
-
-    const std::string& SelectedRow() const { return m_strSelectedRow; }
+        if (id == kIdDriveList && what == Notify::SelectionChanged)
+            RefreshRow(dlg, dlg.Selection(kIdDriveList));
+    }
+
+    // The letter and colon of the drive chosen with Next, such as "C:".
+    const std::string& SelectedDrive() const { return m_strSelectedDrive; }
 
   private:
     void DoDataExchange(platform::Dialog& dlg, bool save) {
         if (save) {
-            int sel = dlg.Selection(kIdDriveList);
-            // With no selection, for example when no fixed drive was listed, the saved row is
+            const DriveRow* drive = RowAt(dlg.Selection(kIdDriveList));
+            // With no selection, for example when no fixed drive was listed, the saved drive is
             // empty and ChooseDrive returns an empty drive.
-            m_strSelectedRow = sel >= 0 ? dlg.RowText(kIdDriveList, sel) : std::string();
+            m_strSelectedDrive = drive ? drive->root.substr(0, 2) : std::string();
         } else {
             dlg.SetText(kIdSizeInformation, m_strSizeInformation);
             dlg.SetText(kIdInstructions, m_strInstructions);
         }
     }
 
-    std::string m_strSelectedRow;
+    // The drive shown in `row`, or null when there is no such row.
+    DriveRow* RowAt(int row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= m_drives.size()) return nullptr;
+        return &m_drives[static_cast<std::size_t>(row)];
+    }
+
+    // Reads the free space of the drive in `row` again and shows it when the figure changed. A
+    // failed query keeps the last figure and shows no box: OnInit has reported a drive that could
+    // not be read from the start.
+    void RefreshRow(platform::Dialog& dlg, int row) {
+        DriveRow* drive = RowAt(row);
+        if (!drive) return;
+        std::string freeSpace;
+        if (ReadFreeSpace(drive->root, &freeSpace) != platform::kOk) return;
+        if (freeSpace == drive->freeSpace) return;
+        drive->freeSpace = std::move(freeSpace);
+        // Rows sort by their drive letter, so the new text returns to the same index and m_drives
+        // stays in row order.
+        const int sel = dlg.Selection(kIdDriveList);
+        dlg.DeleteRow(kIdDriveList, row);
+        dlg.AddRow(kIdDriveList, drive->Text());
+        dlg.SetSelection(kIdDriveList, sel);
+    }
+
+    std::vector<DriveRow> m_drives;  // in the order of the list's rows
+    std::string m_strSelectedDrive;
     std::string m_strSizeInformation;
     std::string m_strInstructions;
 };
@@ -166,16 +224,14 @@
 }
 
 std::string GetFreeSpaceCString(std::string strRoot) {
-    std::uint64_t bytesFree = 0;
-    platform::Dword rc = platform::machine().files().GetFreeSpace(strRoot, &bytesFree);
-    if (rc != platform::kOk) {
-        setup::SystemTextErrorBox(
-            rc, Format("%s -- Bad call to GetDiskFreeSpaceEx", "GetFreeSpaceCString"));
-        // A failed query is shown once in a box and then reported as zero, so the drive still gets
-        // a row, reading "   0 Mb free space".
-        bytesFree = 0;
-    }
-    return FormatFreeSpace(bytesFree);
+    std::string text;
+    const platform::Dword rc = ReadFreeSpace(strRoot, &text);
+    if (rc == platform::kOk) return text;
+    setup::SystemTextErrorBox(
+        rc, Format("%s -- Bad call to GetDiskFreeSpaceEx", "GetFreeSpaceCString"));
+    // A failed query is shown once in a box and then reported as zero, so the drive still gets a
+    // row, reading "    0 Mb free space".
+    return FormatFreeSpace(0);
 }
 
 int DoExitSetupDialog(platform::Dialog* owner) {
@@ -227,7 +283,7 @@
                                  {"lpszSizeInformation", OrEmpty(lpszSizeInformation)}});
     int nRetVal = platform::machine().ui().DoModal(CChooseDriveDlg::Template(), dlg);
     std::string drive;
-    if (nRetVal == platform::kIdOk) drive = dlg.SelectedRow().substr(0, 2);
+    if (nRetVal == platform::kIdOk) drive = dlg.SelectedDrive();
     // The caller's buffer needs room for three bytes. On any result other than OK it receives the
     // empty string.
     if (lpszDrive) std::memcpy(lpszDrive, drive.c_str(), drive.size() + 1);  // at most 3 bytes
